The WordPerfect 6 reader goes on with input it already knows is unusable: a compound-file document whose scratch copy lost a write, and a header that places the document area inside the header itself. End such runs with a status that tells the host the real cause.

In `openole` the loop copies the main stream into `s->scratch` in pieces of up to 4096 bytes and ignores whether each `cvswrite` succeeds. The scratch stream then becomes the input regardless. If a write is lost, later code reads a document with missing bytes and probably fails on a header or packet check, so the host hears about a bad format when memory was the problem. Separately, `s->docoff` is taken from the header as it stands, and any value is accepted.

The runtime already records lost writes in `run->lost`, documented as a write or memory failure, so I test that instead of relying on what `cvswrite` returns. The loop stops as soon as the flag is set. The deciding test comes after `cvsseek`, because a paged stream may write out a held page only when it moves. At that point the scratch stream is not yet pushed as input, so it can simply be closed before `wp6fatal` reports `RDR_NOMEM`. Take a main stream of 10000 bytes, read as 4096, 4096 and 1808. If the second write is lost, the present loop still copies the last 1808 bytes and pushes the result; the new one stops after the second piece and ends the run with status 8.

For the document position, the sure lower bound is the size of the header just read, 16 bytes. `RDR_DAMAGED` is defined for an impossible position in the file, so it fits. With a stored offset of 4, the reader today accepts the header and the body would start on header bytes; now the run ends with status 5. An offset of 16 still passes. I do not compare with `s->indexoff`, since I cannot be sure that every valid file puts its text after the index. An offset past the end of the file is already treated as a document cut short when the prologue seeks there, and that stays.

Tests should pin offsets 15 and 16 on either side of the bound, and a compound file whose host allocator fails during the copy, expecting status 8. An intact compound file should convert as before.

@@ -30,9 +30,18 @@
     if (buf) cvfree(run, buf);
     wp6fatal(run, RDR_NOMEM);
   }
-  for (int n; (n = olstread(run, slot, buf, 4096)) > 0;) cvswrite(run, s->scratch, buf, n);
+  for (int n; !run->lost && (n = olstread(run, slot, buf, 4096)) > 0;)
+    cvswrite(run, s->scratch, buf, n);
   cvfree(run, buf);
   cvsseek(run, s->scratch, 0);
+  // A copy that lost a write is not the document: the run ends for want of
+  // memory here, not with what the header checks would make of the rest.
+  // The seek comes first, as it may write a page still held.
+  if (run->lost) {
+    cvsclose(run, s->scratch);
+    s->scratch = -1;
+    wp6fatal(run, RDR_NOMEM);
+  }
   cvpushin(run, s->scratch);
 }
 
@@ -108,6 +117,13 @@
     s->indexoff = 16;
   }
   s->docoff = wp6get32(h + 4);
+  // The document area cannot begin inside the 16 bytes of the header: its
+  // fields would be read as text. One past the file's end is a cut file,
+  // which the prologue finds.
+  if (s->docoff < sizeof h) {
+    cvcloseio(run);
+    wp6fatal(run, RDR_DAMAGED);
+  }
   // A header that reaches past the index header's place holds the length
   // of the whole file at offset 20: a file shorter than that is cut.
   unsigned char ext[8];
